Several of the fault switch tests check only that the fault appears when its switch is set. They would still pass if the stand-in showed the same fault with no switch at all, for example always ending lines with a carriage return or always answering connections with null. Please add the normal behaviour as a counterpart for the exit code, timed exit, missing control interface, ignored signals, long line, CRLF and null connections tests. The long line test should also insist on exactly one such line. Otherwise a broken default would look like a working switch.

The tests for these switches run the stand-in with a switch set and assert the fault. That is one half of what a switch promises. The other half is that the fault stays away when the switch is unset, and these particular tests do not state it. A stand-in that misbehaves by default passes them as happily as a correct one.

The CRLF test makes this concrete. It requires each line of the version output to end in "\r" and the first line to be "sing-box version 1.14.0\r". Suppose the stand-in always writes "\r\n", whatever the environment says. The present assertions then all hold. With the counterpart, the run without the switch yields "sing-box version 1.14.0\r" where "sing-box version 1.14.0" is expected, so the test fails and names the wrong default.

The connections test has the same shape. It asks that the key exists, that its value is null and that uploadTotal is there too. If the value were null at all times, nothing in those assertions would notice. The counterpart asks a core without the switch for the same path and expects an array. I do not compare its contents, because the point is the type of the value and not which connections happen to be open.

The long line test has a second weakness besides the missing counterpart. It takes the maximum of the line lengths and compares it with 2000000, although its name speaks of one line. If the stand-in wrote two lines of 2000000 characters, the maximum would be 2000000 and the test would pass. Counting the lines of at least that length gives 2, which differs from the expected 1. A single such line gives 1 and passes, and no such line gives 0 and fails, so the count still implies the old lower bound.

For that test I put the length in a constant, kLongLine, and use it both for the switch value and for the threshold in the helper. The counterpart then looks for exactly the length that the switched run produces, and the two cannot drift apart. The helper works on the snapshot from lines(), so the existing remark about the long line being read before the control interface's line moves to the helper. Both tests wait for apiPort before they count.

For the exit code, the run with "0" ends with code 0 and prints nothing. What is missing beside it is a core with no exit code, which has to stay up. The new test starts one, waits until it names its port, and then expects waitExit(500ms) to return nothing. It also checks that no line begins with "standin line ", since the switch that prints those lines is unset too, and that a request is still answered afterwards.

The timed exit needs its own counterpart, because there the answered request matters. The switched test sends a request and then expects exit code 3. A core that quits after its first answer regardless of the switch would not necessarily be caught by a test that never sends a request before waiting. So the new test asks for the version, waits a full second, and asks again. One second is comfortably longer than the 300 ms named in the new comment, and it costs the suite little.

The test for the missing control interface expects status 0 from versionAt, and status 0 means only that the request failed. A configuration that could never open the port would give the same 0. Starting the same kind of configuration without the switch, and getting status 200 from the port chosen in the test, shows that the configuration itself is sound. I also compare apiPort() with the chosen port, which is cheap and confirms that the start line refers to that very interface.

For the signals, one process per signal is necessary. If a single core received SIGINT and then SIGTERM, its exit would prove only that at least one of them works. With a loop and a fresh directory and core for each, a core that ignores SIGINT by default fails in the SIGINT round even if SIGTERM ends it. Each round waits for the port first, so the signal does not arrive in the middle of the start.

I deliberately leave the exit code after those signals open. The harness reports death by signal as 128 plus its number, but a core that handles the signal and shuts down in order would report its own code. Which of the two the stand-in does would have to be checked elsewhere, and it is irrelevant to this switch. Having an exit at all, within the default time-out of waitExit, is the property that contrasts with ignoring the signal.

In the CRLF counterpart I go a little further than looking at the plain output. I run the version command both ways and build the expected switched output by appending "\r" to each plain line. Equality of the two vectors then shows that the switch changes the line endings and nothing else. This assumes that the version output is the same from run to run, which is probably so for a fixed version text.

I considered adding the unset run to the end of each existing test instead. That would keep the pairs closer, but a failed ASSERT in the switched half would then hide the result of the other half, and the test names would cover only part of what they check. Separate tests placed directly after their partners keep the pairing readable and report each half on its own. A single large test for all defaults would save some process starts, but its failure would no longer say which switch is affected.

The negative checks need some care with time, because absence can be observed only up to some moment. For the exits I use real waits of 500 ms and 1000 ms. For the printed and long lines I look only after the control interface's line has come, which is the same point the switched long line test relies on. Neither the 500 ms wait nor the 1000 ms wait can fail on a slow machine, since a slower core only exits later, never earlier.

Nothing outside the tests has to change. The harness already gives startCore and runOnce an empty environment by default, so leaving out the argument is enough to get a run without switches. No new include is needed either, as the helper is a plain loop over the lines. The existing assertions stay as they are, apart from the maximum length, which the stricter count replaces.

@@ -52,6 +52,18 @@
   EXPECT_TRUE(quiet.lines.empty());
 }
 
+// The counterpart of the test above: with no exit code given, the core starts and stays up.
+TEST(Faults, KeepsRunningWithoutAnExitCode) {
+  TempDir dir;
+  auto core = startCore(dir, baseConfig(kOutbounds));
+  // Waiting for the port's line makes sure that the lines looked at below include the start.
+  ASSERT_NE(core->apiPort(), 0);
+  EXPECT_FALSE(core->waitExit(500ms));
+  // STANDIN_PRINT_LINES is unset as well, so none of its lines may be there.
+  for (const auto& line : core->lines()) EXPECT_FALSE(line.starts_with("standin line ")) << line;
+  EXPECT_EQ(api(*core, "GET", "/version").status, 200);
+}
+
 TEST(Faults, ExitsAfterTheGivenTimeWithTheGivenCode) {
   TempDir dir;
   auto core =
@@ -67,6 +79,21 @@
   EXPECT_TRUE(core->waitForLine("FATAL[0000] "));
 }
 
+// Without the switch, the first answered readiness probe starts no countdown.
+TEST(Faults, OutlivesTheFirstAnswerWithoutAnExitTime) {
+  TempDir dir;
+  auto core = startCore(dir, baseConfig(kOutbounds));
+  auto port = core->apiPort();
+  ASSERT_NE(port, 0);
+  // The request has to come before the wait, since it is what starts the time when the switch is
+  // set.
+  EXPECT_EQ(versionAt(port).status, 200);
+  // Well past the 300 ms of the test above.
+  EXPECT_FALSE(core->waitExit(1000ms));
+  EXPECT_EQ(versionAt(port).status, 200);
+  for (const auto& line : core->lines()) EXPECT_FALSE(line.starts_with("FATAL")) << line;
+}
+
 TEST(Faults, NeverOpensTheControlInterface) {
   TempDir dir;
   std::uint16_t port = freePort();
@@ -75,6 +102,19 @@
   EXPECT_NE(core->inboundPort("mixed-in"), 0);  // the inbound still serves
   // The start line has been seen by now, so a failed request is not just one that came too early.
   EXPECT_EQ(versionAt(port).status, 0);
+  EXPECT_FALSE(core->waitExit(0ms));
+}
+
+// The same kind of configuration does open its port without the switch, so the failed request above
+// is not the configuration's doing.
+TEST(Faults, OpensTheControlInterfaceWithoutTheSwitch) {
+  TempDir dir;
+  std::uint16_t port = freePort();
+  auto core = startCore(dir, configOnPort(port));
+  ASSERT_TRUE(core->waitForLine("restful api listening at"));
+  EXPECT_EQ(core->apiPort(), port);
+  EXPECT_NE(core->inboundPort("mixed-in"), 0);
+  EXPECT_EQ(versionAt(port).status, 200);
   EXPECT_FALSE(core->waitExit(0ms));
 }
 
@@ -106,16 +146,48 @@
   EXPECT_EQ(core->waitExit(), 128 + SIGKILL);
 }
 
+TEST(Faults, EndsOnInterruptAndOnTerminateWithoutTheSwitch) {
+  // One process for each signal: a core that got both would show only that one of them works.
+  for (int number : {SIGINT, SIGTERM}) {
+    TempDir dir;
+    auto core = startCore(dir, baseConfig(kOutbounds));
+    // The signal must not arrive in the middle of the start.
+    ASSERT_NE(core->apiPort(), 0) << "signal " << number;
+    EXPECT_FALSE(core->waitExit(0ms)) << "signal " << number;
+    core->signal(number);
+    // The code is left open, because an orderly shutdown and a death by the signal both count as
+    // an end here.
+    auto code = core->waitExit();
+    EXPECT_TRUE(code.has_value()) << "signal " << number;
+  }
+}
+
+// The length asked of STANDIN_LONG_LINE, and the length from which a line counts as long.
+constexpr std::size_t kLongLine = 2000000;
+
+// How many long lines have been read so far. lines() is a snapshot, so the tests rely on a long
+// line having been read before the control interface's line that apiPort waits for.
+std::size_t countLongLines(StandinProcess& core) {
+  std::size_t count = 0;
+  for (const auto& line : core.lines()) {
+    if (line.size() >= kLongLine) ++count;
+  }
+  return count;
+}
+
 TEST(Faults, WritesOneVeryLongLineAndKeepsRunning) {
   TempDir dir;
-  auto core = startCore(dir, baseConfig(kOutbounds), {{"STANDIN_LONG_LINE", "2000000"}});
+  auto core = startCore(dir, baseConfig(kOutbounds), {{"STANDIN_LONG_LINE", std::to_string(kLongLine)}});
   ASSERT_NE(core->apiPort(), 0);
-  std::size_t longest = 0;
-  // lines() is a snapshot, so the test relies on the long line having been read before the control
-  // interface's line that apiPort waits for.
-  for (const auto& line : core->lines()) longest = std::max(longest, line.size());
-  EXPECT_GE(longest, 2000000u);
+  EXPECT_EQ(countLongLines(*core), 1u);
   EXPECT_EQ(api(*core, "GET", "/version").status, 200);
+}
+
+TEST(Faults, WritesNoVeryLongLineWithoutTheSwitch) {
+  TempDir dir;
+  auto core = startCore(dir, baseConfig(kOutbounds));
+  ASSERT_NE(core->apiPort(), 0);
+  EXPECT_EQ(countLongLines(*core), 0u);
 }
 
 TEST(Faults, EndsLinesWithCarriageReturnAndLineFeed) {
@@ -127,6 +199,23 @@
   // of each line.
   for (const auto& line : r.lines) EXPECT_TRUE(line.ends_with("\r")) << line;
   EXPECT_EQ(r.lines[0], "sing-box version 1.14.0\r");
+}
+
+// The switch changes the line endings and nothing else.
+TEST(Faults, EndsLinesWithLineFeedAloneWithoutTheSwitch) {
+  TempDir dir;
+  auto plain = runOnce(dir, {"version"});
+  ASSERT_EQ(plain.code, 0);
+  ASSERT_FALSE(plain.lines.empty());
+  EXPECT_EQ(plain.lines[0], "sing-box version 1.14.0");
+  std::vector<std::string> expected;
+  for (const auto& line : plain.lines) {
+    EXPECT_FALSE(line.ends_with("\r")) << line;
+    expected.push_back(line + "\r");
+  }
+  auto switched = runOnce(dir, {"version"}, {{"STANDIN_CRLF", "1"}});
+  EXPECT_EQ(switched.code, 0);
+  EXPECT_EQ(switched.lines, expected);
 }
 
 TEST(Faults, RejectsTheGivenOutboundTypesAtStart) {
@@ -174,6 +263,17 @@
   EXPECT_TRUE(reply.doc().contains("uploadTotal"));
 }
 
+TEST(Faults, AnswersConnectionsWithAnArrayWithoutTheSwitch) {
+  TempDir dir;
+  auto core = startCore(dir, baseConfig(kOutbounds));
+  auto reply = api(*core, "GET", "/connections");
+  ASSERT_EQ(reply.status, 200);
+  ASSERT_TRUE(reply.doc().contains("connections"));
+  // Only the type matters here, not which connections happen to be open.
+  EXPECT_TRUE(reply.doc()["connections"].is_array()) << reply.body;
+  EXPECT_TRUE(reply.doc().contains("uploadTotal"));
+}
+
 TEST(Faults, SlowsGroupDelays) {
   TempDir dir;
   json config = baseConfig(json::array(
